The room tests can pass while the wrong code reaches a module. A press that `lumaret-sim` refuses, or one aimed at an empty room, is judged only by its exit status and printed text, so light that still leaks into the listener's room goes unnoticed. The read-back of a learnt slot also cannot tell a code stored with extra bytes from the right one. Make these tests fail in such cases, and confirm that a press finds nobody in a room once its serving module has exited. Keep every existing check, and add no fixed sleeps.

The press test has two halves. In the first, `listener` sits in room porch with a learn open for slot 7, and the test checks that the pressed code ends up in that slot. In the second, it runs presses that must not work and looks only at what the process reports: status 1 with a fixed message for attic, and status 2 with output starting with `lumaret-sim` for each refused argument list.

The weakness is in that second half. The first press has already ended the learn for slot 7, so `listener` is no longer waiting for anything, and a code that arrives while no learn waits is lost. Take the refused arguments `--rooms porch 0A`. If the program complained about the switch but had already put 0x0A into porch, the test would see status 2 and output beginning with the program's name, and it would pass.

To make stray light visible, a learn has to be open while each of these presses runs. Showing that nothing arrived by waiting would mean sleeping for some chosen time in every case, which is slow and still proves little. I prefer to send a known code after the press has exited. The learn takes the first code that comes in, so if the press emitted anything, that code occupies the slot and the marker is lost. If the marker is stored, nothing came before it.

With `--rooms porch 0A` and a leaking program, the new check finds a slot holding the single byte 0x0A instead of the six marker bytes, and the test fails. With a program that refuses cleanly, `EmitIntoRoom` reports one member reached, the line carries a status reply of 0, and the slot equals the marker. The `tooLong` code is covered as well: it is one byte more than a slot holds, so a module that received it would answer with its save-fail status instead of 0, and the status comparison would catch that.

Another way would be to let the test join porch with a `CRoom` of its own and expect `Receive` to return nothing. That is short, but an empty queue is weak evidence: it looks the same when the extra member never joined properly, and `Receive` passes over empty and overlong datagrams. Going through the module's learn gives a positive answer in every case, and it checks the member that an operator actually cares about.

The marker is only meaningful if the learn has really begun before the press starts. `WaitForFrames` tells me that a frame has been received, and an observer is called before the frame is answered, so the count could probably move slightly before the learn is set up. The serving test already has a firmer method: it sends a version request after the learn frame and waits for its reply. I move that pair into a helper, `OpenLearn`, and use it for the new learns and for slot 9 in the serving test. The first learn keeps its existing write and wait, because starting a process follows it anyway.

Each unsuccessful press gets its own learn and its own slot, starting at 8 for attic and counting upwards. One learn held open across all of them would need a much longer window, and a failure at the end would not say which arguments leaked. With one learn per case, the five-second window only has to cover a single press, and the `SCOPED_TRACE` in the loop names the arguments. Attic runs before the loop and has no trace, but the slot number in the message identifies it. The comment on the window has to change, since it speaks of one learn and one press.

After the loop I compare slot 7 with the originally pressed bytes once more. By then every marker has been learnt into a slot of its own, so this shows that the later traffic has not overwritten the code that the successful press delivered. Naming those three bytes `pressed` avoids writing them twice.

The serving test has a related blind spot in its read-back. `replySize` is six header bytes plus 12 code bytes plus 2, that is 20, and `Exchange` returns as soon as it has that many bytes. Suppose the module stored the 12 correct bytes followed by a thirteenth. Its reply would be 21 bytes long, the test would receive the first 20, the size assertion would hold, the 12 compared bytes would match, and `differing` would be 0. With capture noise 0 that passes as a perfect capture.

I do not want to detect this by trying to read another byte, because that again means waiting for silence. The bytes already received are enough. I take what lies between the header and the last two bytes as the stored code and compare the whole reply with `SimulatedModule::CodeReply` for that code. For the 13-byte case, the last two received bytes are the extra code byte and the first CRC byte, which do not match the CRC of the 12-byte code except by an unlikely coincidence. The comparison also covers the header, which the present checks skip. It holds for noise 1 too, because the expected reply is built from the captured bytes, altered byte included, while `differing` still counts the distance from `code`.

At the end of the serving test, the check that the room's folder is empty shows that the socket file has gone, but not what a remote control finds there. Attic is a room that nobody has joined, so its folder is probably missing, whereas den has a folder left over from a member that has exited. `EmitIntoRoom` is documented to treat both as nobody being there. I therefore press into den after the exit and expect status 1 with the message naming den. This runs for both noise values, and the second round still starts its own module in den afterwards.

All of this stays inside the tests and rests on behaviour that the simulator's headers already promise, so no program code has to change. The cost is one version exchange and one marker per unsuccessful press, plus two more short press processes. The only new include is `<cstdint>`, for the `uint16_t` slot numbers that the helpers take.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +41,30 @@
     return status;
 }
 
+// Opens a learn for slot on the module behind line; true once the module waits for a code.
+bool OpenLearn(RawLine& line, uint16_t slot) {
+    // The version reply comes after the learn frame has been taken, and the learn stays open.
+    return line.Write(FrameBytes(BuildLearnFrame(slot)), 1s) &&
+           line.Exchange(FrameBytes(BuildGetVersionFrame()), VERSION_REPLY_SIZE, 2s).size() ==
+               VERSION_REPLY_SIZE;
+}
+
+// Expects that no code has reached listener since its learn for slot was opened, and ends that
+// learn. A learn takes the first code that comes in, so a marker sent now is stored only when
+// nothing came before it.
+void ExpectNothingHeard(const SimulatedModule& listener, RawLine& line, uint16_t slot) {
+    const Bytes marker = CodePattern(6, 3);
+    EXPECT_EQ(EmitIntoRoom(listener.RoomName(), marker), 1u);
+    EXPECT_EQ(line.Read(STATUS_REPLY_SIZE, 2s), ExpectedStatusReply(0)) << "slot " << slot;
+    EXPECT_EQ(listener.Slot(slot), marker) << "slot " << slot;
+}
+
 TEST(SimProgramPress, PutsTheCodeIntoTheRoomOrSaysWhyNot) {
     PrivateRuntimeDir runtime;
     SimulatedModule listener;
     SimFaults faults;
-    // A five-second window keeps the learn open while the press process starts and reaches the
-    // room.
+    // Each learn below waits for one press process; a five-second window keeps it open while
+    // that process starts and reaches the room, or is refused.
     faults.learnWindowMs = 5000;
     listener.SetFaults(faults);
     ASSERT_TRUE(listener.Start());
@@ -60,11 +79,17 @@
     // Hex digits in either case, with a space between byte pairs, are read as 0x0A, 0x1B, 0x2C.
     EXPECT_EQ(Press({"--room", "porch", "0a 1B2c"}, &output), 0) << output;
     EXPECT_EQ(line.Read(STATUS_REPLY_SIZE, 2s), ExpectedStatusReply(0));
-    EXPECT_EQ(listener.Slot(7), Bytes({0x0A, 0x1B, 0x2C}));
+    const Bytes pressed{0x0A, 0x1B, 0x2C};
+    EXPECT_EQ(listener.Slot(7), pressed);
 
+    // Every press from here on must leave the porch dark: each runs while a learn of its own,
+    // in the next slot, waits there for any code.
+    uint16_t slot = 8;
     // An empty room exits 1 with a message, unlike refused arguments, which exit 2.
+    ASSERT_TRUE(OpenLearn(line, slot));
     EXPECT_EQ(Press({"--room", "attic", "0A"}, &output), 1);
     EXPECT_EQ(output, "lumaret-sim: nobody is in room attic\n");
+    ExpectNothingHeard(listener, line, slot);
 
     // Two hex digits a byte, so this is one byte more than a slot holds.
     const std::string tooLong(2 * (SimulatedModule::MAX_SLOT_CODE_BYTES + 1), 'A');
@@ -79,11 +104,16 @@
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(::testing::PrintToString(args).substr(0, 60));
+        ++slot;
+        ASSERT_TRUE(OpenLearn(line, slot));
         EXPECT_EQ(Press(args, &output), 2);
         // rfind from position 0 can match only at the start, so this checks that the output begins
         // with the program's name.
         EXPECT_EQ(output.rfind("lumaret-sim", 0), 0u) << output;
+        ExpectNothingHeard(listener, line, slot);
     }
+    // The code that was pressed first is still where it was learnt.
+    EXPECT_EQ(listener.Slot(7), pressed);
 }
 
 TEST(SimProgramRoom, ServingModuleLearnsWhatIsPressedWithItsNoiseAndLeavesOnExit) {
@@ -101,22 +131,22 @@
         {
             RawLine line(PortDirectoryPath() + "/COM7");
             ASSERT_TRUE(line.IsOpen());
-            ASSERT_TRUE(line.Write(FrameBytes(BuildLearnFrame(9)), 1s));
-            // Its reply comes after the learn frame has been taken.
-            ASSERT_EQ(
-                line.Exchange(FrameBytes(BuildGetVersionFrame()), VERSION_REPLY_SIZE, 2s).size(),
-                VERSION_REPLY_SIZE);
+            ASSERT_TRUE(OpenLearn(line, 9));
             // One member in the room: the serving module.
             ASSERT_EQ(EmitIntoRoom("den", code), 1u);
             EXPECT_EQ(line.Read(STATUS_REPLY_SIZE, 2s), ExpectedStatusReply(0));
 
-            // The read reply holds the header, the code and two bytes after it.
-            const size_t replySize = REPLY_HEADER_SIZE + code.size() + 2;
+            // The read reply holds the header, the code and its CRC.
+            const size_t replySize = REPLY_HEADER_SIZE + code.size() + CRC_SIZE;
             const Bytes reply = line.Exchange(FrameBytes(BuildReadFrame(9)), replySize, 2s);
             ASSERT_EQ(reply.size(), replySize);
+            const Bytes stored(reply.begin() + REPLY_HEADER_SIZE, reply.end() - CRC_SIZE);
+            // The exchange stops at replySize bytes, so a slot holding a longer code shows only
+            // in the last two of them, which are then not the CRC of these code bytes.
+            EXPECT_EQ(reply, SimulatedModule::CodeReply(stored));
             size_t differing = 0;
             for (size_t i = 0; i < code.size(); ++i) {
-                differing += reply[REPLY_HEADER_SIZE + i] != code[i];
+                differing += stored[i] != code[i];
             }
             // Capture noise of 1 changes exactly one byte of the stored code; 0 changes none.
             EXPECT_EQ(differing, std::string(noise) == "1" ? 1u : 0u);
@@ -125,6 +155,10 @@
         ASSERT_TRUE(sim.Signal(SIGTERM));
         EXPECT_EQ(sim.WaitForExit(5s), 0) << sim.Output();
         EXPECT_TRUE(fs::is_empty(RoomFolderPath("den"))) << "its socket is removed";
+        // The folder is still there, but a press into the room it left finds nobody.
+        std::string output;
+        EXPECT_EQ(Press({"--room", "den", "0A"}, &output), 1);
+        EXPECT_EQ(output, "lumaret-sim: nobody is in room den\n");
     }
 }
 
